When copying an object tree throws partway, for example because a component's constructor or field visitor throws, the half-built copy stays in the scene. It is then woken like a finished one, with references that may still point into the original, even if the original is an inactive template. The frame loop logs the exception and goes on, so the game keeps running with that wreck.

A copy that fails while Instantiate or CloneTree is making it should never wake, and it should be gone after the current frame. The exception must still reach the caller, and successful copies must come out exactly as they do now.

The four Instantiate overloads share one sequence, and three of them spell it out in full: open a BuildScope, clone the tree, settle the root's pose where needed, then call Finish, which renames the root and remaps the references. The fourth forwards to the last of them. The sequence works as long as every step returns normally. Nothing in it considers a step that throws, and several of its steps run code that belongs to components rather than to the engine.

That component code is easy to reach. ComponentRegistry creates an instance through the type's default constructor, and both remapping and, as far as I can tell, copying go through the type's own Fields template. Dereferencing an empty Ref throws MissingReferenceException, and a game component can throw anything else. Setting the root's pose can also call OnTransformChanged on a Transform subclass, which is overridable too. So an exception in the middle of a copy is a realistic event, not only a theoretical one.

The harm comes from the order of unwinding. BuildScope holds back lifecycle callbacks, and when the outermost scope closes, every built object that is active in hierarchy gets Awake and OnEnable. An exception closes the scope just as a normal return does. The objects created so far are already in the scene, so closing the scope presumably wakes them, although the code that was making them has given up. The frame loop then logs the exception and goes on, and the game lives with the result.

Take a template named Enemy with two children, Body and Gun, where a component on Gun throws in its constructor. Under the present code CloneNode has already created copies of Enemy, Body and Gun when the exception leaves it. Finish never runs, so the root is still called "Enemy" rather than "Enemy(Clone)", and RemapTree never redirects anything. When the scope closes, Body's behaviours wake with references that still point at the template's objects.

The inactive case is worse. CloneNode carries the active flag over only as its last step, after the children have been cloned, so an inactive Enemy template whose child throws leaves a root that is still active. The header promises an inactive copy for an inactive original, yet the failed copy wakes at once. Moving that step earlier would help inactive templates only, because the failed copy of an active original would still wake.

I want an owner for the unfinished copy. UnfinishedCopy holds the root, and unless Keep has been called, its destructor switches the root off and destroys it. With Enemy, the guard sets the root inactive while the exception is unwinding, so the closing scope finds nothing active in that tree and wakes nothing. The tree is then removed at the end of the frame. The exception itself is neither caught nor changed, so the caller receives the same one as today.

Switching the root off and calling Destroy is deliberate. DestroyImmediate would remove the tree at once, but the scope probably keeps track of the objects it built, and freeing them while it is open could leave it with dangling pointers. Object.h also reserves that call for tools and tests. The price is that, until the frame ends, an inactive leftover can still be found among the children of the parent that was passed in. I accept that, since it runs no callbacks.

The alternative of catching the exception in each overload and cleaning up there does not reach far enough. When cloning throws, the overload has no reference to the root yet, because CloneTree never returned one. SceneFile also calls CloneTree directly, so a cleanup that lived only in the overloads would miss it. For both reasons CloneTree needs a guard of its own, one that exists from the moment the root does.

At present CloneNode creates the object and then fills it, so its caller learns of the root only on success. I split the two. CloneTree creates the root, guards it and passes it to FillCopy, and FillCopy creates each child just before descending into it. One guard on the root is enough for the whole tree, because every other copy lies below it, and an inactive root makes all of them inactive in hierarchy.

The split moves the point at which the source's children are listed. Today the list is taken before the copy is created, whereas FillCopy takes it afterwards. If the parent is the original itself, the new root therefore appears in that list. FillCopy puts the copy into the copies set before it looks at any child, and the loop skips members of that set, so the root is not cloned into itself. That is the same check that already handles a parent deeper in the tree, and the set of objects copied does not change.

CloneTree's guard ends when it returns, but posing, renaming and remapping can still fail after that. BuildCopy therefore holds a second guard over those steps and releases it only once RemapTree has returned. If remapping throws today, the result is a fully named "Enemy(Clone)" in its final place with only some of its references redirected, and it still wakes. With the guard that copy is switched off and destroyed as well. SceneFile calls RemapTree itself, and whether it should guard that step is a question for its own code.

Repeating the second guard in three bodies would make it easy to miss in one of them, so the sequence moves into BuildCopy, and each overload passes in only how the root gets its pose. I make that a callable rather than a precomputed pose so that the original's world position and rotation are still read after cloning, as they are now. A layout could conceivably move the original when a sibling appears, and reading early would then give a different answer. For an original at local x 2 under an unrotated, unscaled parent at x 10, the root copy still ends at x 12.

Declaration order matters here. In BuildCopy the scope comes first, then the table, then the guard, so unwinding runs the guard while the scope is still open. In CloneTree the caller's scope encloses the whole call, which gives the same order. If the copy is made inside another open scope, the root is already inactive when that outer scope closes later. The destructor calls SetActive and Destroy during unwinding, which is acceptable because exceptions from behaviour callbacks are caught and logged by the engine.

Tests should use a registered component that can be told to throw, next to a sibling behaviour that counts its Awake calls. One case throws in the constructor on a child and another throws during remapping. Each checks that the exception arrives unchanged, that the sibling's copy never woke, and that the copied root is gone after a frame. An inactive template with a failing child deserves a case of its own. For successful copies, the tests should pin the "(Clone)" name, the pose for each overload, and a copy made under the original itself.

@@ -2,12 +2,17 @@
  * Copies an object tree in two passes. The first walks the source from the root down, creates each
  * object under its copied parent, copies its components and notes source and copy in a shared
  * table. The second goes through that table and redirects the references held by the copied
- * components. The Instantiate overloads differ in parent and root pose but share one sequence:
- * open a BuildScope, clone, settle the root's pose, then rename and remap.
+ * components. The Instantiate overloads differ in parent and root pose but share one sequence,
+ * BuildCopy: open a BuildScope, clone, settle the root's pose, then rename and remap.
+ *
+ * Copying runs the components' own code (constructors, Fields), which may throw. Until a copy is
+ * complete, an UnfinishedCopy holds its root and withdraws the tree before the scope closes; the
+ * exception goes on to the caller.
  */
 #include "engine/scene/Instantiate.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -43,20 +48,39 @@
     to.SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
 }
 
-// Needs the complete tree, since a component may refer to an object cloned after it. Only the root
-// gets the suffix; children keep their names.
-GameObject &Finish(GameObject &copy, const GameObject &original, RemapTable &table) {
-    copy.SetName(original.name() + "(Clone)");
-    detail::RemapTree(table);
-    return copy;
+void MatchWorldPose(Transform &copy, const Transform &original) {
+    copy.SetPositionAndRotation(original.position(), original.rotation());
 }
 
-GameObject &CloneNode(const GameObject &source, Transform *parent, RemapTable &table,
-                      std::unordered_set<const GameObject *> &copies) {
-    // The copy may land inside the source tree (a parent below the original): never copy a copy.
+/// Holds the root of a copy that is still being made. Unless Keep is called, the tree is withdrawn: it never wakes
+/// and is gone after the current frame. Has to end before the enclosing BuildScope does.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(GameObject &root) : root_(&root) {}
+    ~UnfinishedCopy() {
+        if (!root_)
+            return;
+        // Inactive, so that the closing scope wakes nothing below it. Not DestroyImmediate: the
+        // scope is still open and may hold the objects built in it.
+        root_->SetActive(false);
+        Object::Destroy(root_);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    /// Lets go of the copy, which is complete, and returns its root.
+    GameObject &Keep() { return *std::exchange(root_, nullptr); }
+
+  private:
+    GameObject *root_;
+};
+
+/// Turns `copy`, a newly created object, into a copy of `source` with its whole tree.
+void FillCopy(const GameObject &source, GameObject &copy, RemapTable &table,
+              std::unordered_set<const GameObject *> &copies) {
+    // The copy may land inside the source tree (a parent at or below the original): never copy a copy.
+    copies.insert(&copy);
     std::vector<Transform *> children = source.transform().children();
-    GameObject &copy = GameObject::Create(source.name(), parent);
-    copies.insert(&copy);
     copy.SetTag(source.tag());
     copy.SetLayer(source.layer());
     table[&source] = &copy;
@@ -89,12 +113,29 @@
     for (Transform *child : children) {
         // Example: cloning A under its own child B puts the new A below B before B's children are
         // listed; without this check the recursion would go on into it.
-        if (!copies.count(&child->gameObject()))
-            CloneNode(child->gameObject(), &copy.transform(), table, copies);
+        const GameObject &childSource = child->gameObject();
+        if (!copies.count(&childSource))
+            FillCopy(childSource, GameObject::Create(childSource.name(), &copy.transform()), table, copies);
     }
     if (!source.activeSelf())
         copy.SetActive(false);
-    return copy;
+}
+
+/// The sequence behind every Instantiate; `settle` gives the cloned root its final pose.
+template <class SettlePose>
+GameObject &BuildCopy(const GameObject &original, Transform *parent, SettlePose settle) {
+    // Declared first so that it outlives the table and closes only after the copy has been renamed
+    // and remapped, or withdrawn.
+    BuildScope scope;
+    RemapTable table;
+    GameObject &copy = detail::CloneTree(original, parent, table);
+    UnfinishedCopy unfinished(copy);
+    settle(copy.transform());
+    // Only the root gets the suffix; children keep their names.
+    copy.SetName(original.name() + "(Clone)");
+    // Needs the complete tree, since a component may refer to an object cloned after it.
+    detail::RemapTree(table);
+    return unfinished.Keep();
 }
 
 } // namespace
@@ -103,7 +144,11 @@
 
 GameObject &CloneTree(const GameObject &source, Transform *parent, RemapTable &table) {
     std::unordered_set<const GameObject *> copies;
-    return CloneNode(source, parent, table, copies);
+    // Created here rather than in FillCopy, so that the root is held before anything below can throw.
+    GameObject &copy = GameObject::Create(source.name(), parent);
+    UnfinishedCopy unfinished(copy);
+    FillCopy(source, copy, table, copies);
+    return unfinished.Keep();
 }
 
 void RemapTree(const RemapTable &table) {
@@ -120,26 +165,17 @@
 } // namespace detail
 
 GameObject &Instantiate(const GameObject &original) {
-    // Declared first so that it outlives the table and closes only after Finish has renamed and
-    // remapped the copy.
-    BuildScope scope;
-    RemapTable table;
-    GameObject &copy = detail::CloneTree(original, nullptr, table);
     // CloneTree left the original's local values on a root. With the original at local x 2 under
     // an unrotated, unscaled parent at x 10, this moves the copy from 2 to 12.
-    copy.transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-    return Finish(copy, original, table);
+    return BuildCopy(original, nullptr, [&](Transform &root) { MatchWorldPose(root, original.transform()); });
 }
 
 GameObject &Instantiate(const GameObject &original, Transform *parent, bool instantiateInWorldSpace) {
-    BuildScope scope;
-    RemapTable table;
-    GameObject &copy = detail::CloneTree(original, parent, table);
-    // Otherwise the local values set during cloning stand, now measured from the new parent.
-    if (instantiateInWorldSpace) {
-        copy.transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-    }
-    return Finish(copy, original, table);
+    return BuildCopy(original, parent, [&](Transform &root) {
+        // Otherwise the local values set during cloning stand, now measured from the new parent.
+        if (instantiateInWorldSpace)
+            MatchWorldPose(root, original.transform());
+    });
 }
 
 GameObject &Instantiate(const GameObject &original, const Vector3 &position, const Quaternion &rotation) {
@@ -148,11 +184,8 @@
 
 GameObject &Instantiate(const GameObject &original, const Vector3 &position, const Quaternion &rotation,
                         Transform *parent) {
-    BuildScope scope;
-    RemapTable table;
-    GameObject &copy = detail::CloneTree(original, parent, table);
-    copy.transform().SetPositionAndRotation(position, rotation);
-    return Finish(copy, original, table);
+    return BuildCopy(original, parent,
+                     [&](Transform &root) { root.SetPositionAndRotation(position, rotation); });
 }
 
 } // namespace engine
